The walk of the shipped language pack passes when it finds no text of the other language, so a walk that overlooks something looks just like a clean interface. Its only safeguard is a total of more than 200 texts. The "Language" menu and its two entries are also skipped outright, whatever they say. We want the walk itself pinned by tests: which kinds of text it reads, and what it leaves alone. On the real windows the common kinds must turn up, and the language names must be held to their own tongue in either interface.

The walk is a negative test. `Walk` collects what `OtherLanguage` complains about, and `ExpectOneLanguage` expects that list to be empty. A negative test is only as good as the reader behind it, because a text that nobody reads can never be reported.

The present guard against a blind reader is `EXPECT_GT(texts, 200)`. It adds up the sizes of the lists that `VisibleTexts` returns and compares one total. If the reader stopped looking at tool tips, or at tab captions, the remaining labels and menu items would probably still carry the total over 200, and the test would stay green while a whole class of texts went unchecked.

The second gap is in `OtherLanguage`. It skips a text when its `where` string contains " H1 ", " N26 " or " Language1 ". The comment gives a good reason: each language names itself in its own tongue, and the menu is "Language" in both interfaces. But the code does not check that statement, it only steps around it.

A concrete input shows the difference. Suppose the entry `H1` reads "Russian" in the English interface. Today its `where` is "Form2 H1 menu item", the first `contains` matches, and the loop continues, so nothing is reported. With the rule written out, `H1` has to be Russian, `StrayLatinWords` returns "Russian" for it, and the text is reported. The right caption, "Русский", has no Latin word and passes in both interfaces.

The opposite input behaves the same way. If `N26` read "Английский", the present code skips it. Under the new rule it is judged as English, `HasCyrillic` is true, and it is reported in either interface. So the exemption becomes a different expectation for these three controls, and the other controls are still judged by the interface's language as before.

To write that rule cleanly I want the parts of a text's origin kept apart. `Seen` now holds one joined string, and `OtherLanguage` searches that string for a name between blanks. I split it into the window, the control, the kind and the text, with `Line` to join them for a failure message. The message keeps its present form: window, control, kind, a colon and the text.

The rule itself goes into a small function, `WantedLanguage`, which takes the text and the interface's language. It can use `names::kRussian` and `names::kEnglish`, which the program already declares as `H1` and `N26`, so those two names need no second spelling here. "Language1" has no such constant and stays a literal.

I considered comparing the three captions with fixed strings instead. That would be stricter, but it would also tie the walk to mnemonics or other small wording choices in the pack. The walk is about language, so asking which language the caption is in fits it better.

For the reader, I prefer a window built by hand over more assertions on the real ones. On the real windows I would have to know which control carries which text, and a change of layout would break the test for no good reason. On a bare `QWidget` I decide every text, so I can ask for each line by window, control, kind and text. This covers the title, rich text, tool tip, button, group box, grey hint, tab, combo, list and tree items, text box, day name, menu, menu bar and status message.

Some cases in that window deserve care. The label on the second tab is technically hidden, yet it is one click away, so it must be read. The tree's child node is folded and must be read too. The rich label has to arrive as "rich label", without its tags. The calendar gets an English locale explicitly, so that "Mon" does not depend on the machine running the test.

The window must also hold things that are not to be read. Text typed into the line edit belongs to the user. A hidden group box and the label inside it are not on view, and a label in a dialog parented to the window belongs to that dialog's own walk. The text box is the subtle one: in `Form99` its text is ours, but once the same window is named `Form2` the text is the user's note and must disappear from the result.

The real windows still need a check of their own, because the hand-made one says nothing about whether the walk reaches the program's controls. `Walk` therefore hands back the kind of each text instead of a bare count. The size of that list serves the old bound of 200 unchanged, and the list also shows which kinds were met.

I ask there only for kinds that the main window surely offers: title, tool tip, text, grey hint, menu bar and menu item. List items and day names depend on which panel or dialog is on view at that moment, so I leave them to the hand-made window. The other checks of `ExpectOneLanguage` stay as they are, including the one that every translated window was walked.

Finally, `OtherLanguage` should have direct cases too, since the real pack presumably only ever exercises the passing side. For both interfaces I pin the right and the wrong caption of the three special controls, and then an ordinary control, `N5`. For `N5`, "Encrypt" is wrong only in the Russian interface and "Зашифровать" only in the English one. The program itself does not change.

@@ -347,8 +347,12 @@
 enum class Language { Russian, English };
 
 struct Seen {
-    QString where;
+    QString window;
+    QString control;
+    QString what;  // the kind of text: "title", "tool tip", "menu item"...
     QString text;
+
+    QString Line() const { return QStringLiteral("%1 %2 %3: %4").arg(window, control, what, text); }
 };
 
 // The window a widget is seen in: its own, or for a menu the window the
@@ -381,7 +385,7 @@
 QList<Seen> VisibleTexts(QWidget& window) {
     QList<Seen> seen;
     auto add = [&](const QObject* o, const char* what, const QString& text) {
-        if (!text.trimmed().isEmpty()) seen.push_back({QStringLiteral("%1 %2 %3").arg(window.objectName(), o->objectName(), QLatin1String(what)), PlainOf(text)});
+        if (!text.trimmed().isEmpty()) seen.push_back({window.objectName(), o->objectName(), QString::fromLatin1(what), PlainOf(text)});
     };
     add(&window, "title", window.windowTitle());
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
@@ -422,17 +426,21 @@
     return seen;
 }
 
-// The texts that are not of the language.
+// The language a text has to be in: the interface's, but each language names
+// itself in its own tongue in either interface, and the menu that holds them
+// is "Language" in both.
+Language WantedLanguage(const Seen& s, Language language) {
+    if (s.control == names::kRussian) return Language::Russian;
+    if (s.control == names::kEnglish || s.control == QLatin1String("Language1")) return Language::English;
+    return language;
+}
+
+// The texts that are not of the language they have to be in.
 QStringList OtherLanguage(const QList<Seen>& seen, Language language) {
     QStringList found;
     for (const Seen& s : seen) {
-        // Each language names itself in its own tongue, in either interface;
-        // the menu that holds them is "Language" in both.
-        if (s.where.contains(QLatin1String(" H1 ")) || s.where.contains(QLatin1String(" N26 ")) ||
-            s.where.contains(QLatin1String(" Language1 ")))
-            continue;
-        if (language == Language::English ? HasCyrillic(s.text) : !StrayLatinWords(s.text).isEmpty())
-            found << s.where + QStringLiteral(": ") + s.text;
+        if (WantedLanguage(s, language) == Language::English ? HasCyrillic(s.text) : !StrayLatinWords(s.text).isEmpty())
+            found << s.Line();
     }
     return found;
 }
@@ -442,6 +450,78 @@
     EXPECT_TRUE(StrayLatinWords(QString::fromUtf8("Korvel v1.17 beta, файл ding.mp3 на korvel.example.org")).isEmpty());
     EXPECT_EQ(StrayLatinWords(QString::fromUtf8("Сохранить Save")), QStringList{QStringLiteral("Save")});
     EXPECT_EQ(StrayLatinWords(QStringLiteral("Quick access 1")), (QStringList{QStringLiteral("Quick"), QStringLiteral("access")}));
+}
+
+// The walk of the real windows passes when it finds nothing, so what it
+// reads is pinned here, on a small window with a text of each kind.
+TEST(VisibleTexts, EachKindIsReadButNothingHiddenOrTyped) {
+    QWidget window;
+    auto named = [](auto* object, const char* name) {
+        object->setObjectName(QString::fromLatin1(name));
+        return object;
+    };
+    named(&window, "Form99")->setWindowTitle(QStringLiteral("caption"));
+    named(new QLabel(QStringLiteral("<b>rich</b> label"), &window), "sLabel1")->setToolTip(QStringLiteral("label tip"));
+    named(new QPushButton(QStringLiteral("button"), &window), "sButton1");
+    named(new QGroupBox(QStringLiteral("group"), &window), "sGroupBox1");
+    named(new QLineEdit(QStringLiteral("typed"), &window), "sEdit1")->setPlaceholderText(QStringLiteral("hint"));
+    auto* tabs = named(new QTabWidget(&window), "sPageControl1");
+    tabs->addTab(new QWidget, QStringLiteral("front"));
+    tabs->addTab(named(new QLabel(QStringLiteral("behind")), "sLabel2"), QStringLiteral("back"));
+    named(new QComboBox(&window), "sComboBox1")->addItem(QStringLiteral("choice"));
+    named(new QListWidget(&window), "sListBox1")->addItem(QStringLiteral("line"));
+    auto* top = new QTreeWidgetItem(named(new QTreeWidget(&window), "sTreeView1"), {QStringLiteral("top")});
+    new QTreeWidgetItem(top, {QStringLiteral("child")});  // folded
+    named(new QTextEdit(QStringLiteral("sample"), &window), "sRichEdit1");
+    named(new QCalendarWidget(&window), "Calendar1")->setLocale(QLocale(QLocale::English));
+    auto* menu = named(new QMenu(QStringLiteral("menu"), &window), "PopupMenu1");
+    named(menu->addAction(QStringLiteral("&item")), "N1")->setToolTip(QStringLiteral("more"));
+    named(new QMenuBar(&window), "MainMenu1")->addMenu(menu);
+    named(new QStatusBar(&window), "sStatusBar1")->showMessage(QStringLiteral("done"));
+    // Not on view, and a text of another window.
+    auto* hidden = new QGroupBox(QStringLiteral("unseen"), &window);
+    new QLabel(QStringLiteral("unseen"), hidden);
+    hidden->hide();
+    new QLabel(QStringLiteral("unseen"), new QDialog(&window));
+    window.show();
+
+    auto lines = [&] {
+        QStringList all;
+        for (const Seen& s : VisibleTexts(window)) all << s.Line();
+        return all;
+    };
+    const QStringList read = lines();
+    for (const char* line :
+         {"Form99 Form99 title: caption", "Form99 sLabel1 text: rich label", "Form99 sLabel1 tool tip: label tip",
+          "Form99 sButton1 text: button", "Form99 sGroupBox1 title: group", "Form99 sEdit1 grey hint: hint",
+          "Form99 sPageControl1 tab: back", "Form99 sLabel2 text: behind", "Form99 sComboBox1 item: choice",
+          "Form99 sListBox1 item: line", "Form99 sTreeView1 node: child", "Form99 sRichEdit1 text: sample",
+          "Form99 Calendar1 day name: Mon", "Form99 PopupMenu1 title: menu", "Form99 N1 menu item: &item",
+          "Form99 N1 item tip: more", "Form99 PopupMenu1 menu bar: menu", "Form99 sStatusBar1 message: done"})
+        EXPECT_TRUE(read.contains(QLatin1String(line))) << line;
+    EXPECT_TRUE(read.filter(QStringLiteral("typed")).isEmpty());
+    EXPECT_TRUE(read.filter(QStringLiteral("unseen")).isEmpty());
+    // In the main window the text is the user's note.
+    window.setObjectName(QStringLiteral("Form2"));
+    EXPECT_TRUE(lines().filter(QStringLiteral("sample")).isEmpty());
+}
+
+TEST(OtherLanguage, LanguageNamesAreHeldToTheirOwnTongue) {
+    auto wrong = [](const QString& control, const char* text, Language language) {
+        const Seen seen{QStringLiteral("Form2"), control, QStringLiteral("menu item"), QString::fromUtf8(text)};
+        return !OtherLanguage(QList<Seen>{seen}, language).isEmpty();
+    };
+    for (Language l : {Language::Russian, Language::English}) {
+        EXPECT_FALSE(wrong(names::kRussian, "Русский", l));
+        EXPECT_TRUE(wrong(names::kRussian, "Russian", l));
+        EXPECT_FALSE(wrong(names::kEnglish, "English", l));
+        EXPECT_TRUE(wrong(names::kEnglish, "Английский", l));
+        EXPECT_FALSE(wrong(QStringLiteral("Language1"), "Language", l));
+        EXPECT_TRUE(wrong(QStringLiteral("Language1"), "Язык", l));
+        // Any other control follows the interface.
+        EXPECT_EQ(wrong(QStringLiteral("N5"), "Encrypt", l), l == Language::Russian);
+        EXPECT_EQ(wrong(QStringLiteral("N5"), "Зашифровать", l), l == Language::English);
+    }
 }
 
 // The program with a small catalogue, a reminder two days ahead and one
@@ -518,9 +598,10 @@
         }
     }
 
-    // The walk of every window on view in one language: what it finds, and
-    // the windows it walked. Menus and tool tips are walked with their window.
-    static QStringList Walk(Language language, QStringList* walked, int* texts) {
+    // The walk of every window on view in one language: what it finds, the
+    // windows it walked and the kind of each text it read. Menus and tool
+    // tips are walked with their window.
+    static QStringList Walk(Language language, QStringList* walked, QStringList* kinds) {
         QStringList found;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible() || qobject_cast<QMenu*>(top) || top->windowType() == Qt::Popup ||
@@ -528,7 +609,7 @@
                 continue;
             *walked << top->objectName();
             const QList<Seen> seen = VisibleTexts(*top);
-            *texts += int(seen.size());
+            for (const Seen& s : seen) *kinds << s.what;
             found += OtherLanguage(seen, language);
         }
         walked->removeDuplicates();
@@ -542,10 +623,12 @@
         UpdateNotice notice(FindControlAs<QAction>(w, "Y2")->text(), QString(), QStringLiteral("https://korvel.example.org/"), &w);
         notice.show();
         QStringList walked;
-        int texts = 0;
-        const QStringList found = Walk(language, &walked, &texts);
+        QStringList kinds;
+        const QStringList found = Walk(language, &walked, &kinds);
         EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
-        EXPECT_GT(texts, 200);  // the windows were read, not passed by
+        EXPECT_GT(kinds.size(), 200);  // the windows were read, not passed by
+        for (const char* kind : {"title", "tool tip", "text", "grey hint", "menu bar", "menu item"})
+            EXPECT_TRUE(kinds.contains(QLatin1String(kind))) << kind;
         // No window of the program is left out of the walk.
         for (const TranslatedWindow& t : TranslatedWindows())
             EXPECT_TRUE(walked.contains(QLatin1String(t.objectName))) << t.objectName;
